The hosts search bar falls back silently in two cases. A group whose stored colour text does not parse gets the theme's primary colour, and a filter id missing from the list leaves the combo box with nothing selected. Neither leaves a trace, so a wrong dot or an empty filter is hard to explain afterwards.

Please have both fallbacks reported by default, with the group id concerned. Fills, user choices, the restored text and typing should be traceable on demand but quiet otherwise. The typed text and group names must not appear in the log. What the bar shows and stores stays as it is.

The bar has two places where it gives up on its input and carries on. The first is `opaqueDot`, which calls `parseColorText(argb).value_or(currentAppTheme().primaryColor)`, so a colour text that does not parse becomes the primary colour. The second is `showGroupFilter`, which passes the result of `findData` straight to `setCurrentIndex`, so an id that is not in the list becomes index -1 and the combo box shows its hint. Both fallbacks are right for the user, but neither says that it happened. A primary-coloured dot looks just like a group that really has that colour.

Take a group with the id "g4" and the colour text "12GG00FF". Today `parseColorText` gives nothing, the dot takes the primary colour, and there is no output. With the new lines the dot is the same, and a warning names "g4", quotes "12GG00FF" and says which colour stands in. To name the group, `opaqueDot` has to know it, so I pass the `GroupModel` instead of only its colour text. The function is local to this file and `fillGroups` is probably its only caller, so the signature is free to change.

The alternative is to parse the colour in `fillGroups` and report there, but then the check would sit apart from the `value_or` that it describes, and the two could drift. Keeping the parsed value in a local inside `opaqueDot` means that one result decides both the message and the colour. The fallback itself is still computed with `value_or`, so a colour that parses gives exactly the dot it gives now.

For the filter, suppose the state holds "g7" while the combo box has three entries: all groups, "g1" and "g2". Today `findData` returns -1, nothing is selected, and the state keeps "g7". Anything that filters by that id probably shows no hosts, with only the hint in the combo box to go by. The new code makes the same selection, and it also writes an informational message with "g7" and the entry count of 3. I keep this at info level and not at warning, because deleting the group that is being filtered by is an ordinary action that can lead there.

The remaining messages are for tracing and use debug level: each fill with its group count and device pixel ratio, each filter shown with its row, each user choice, each keyword change and the length of the restored text. I put everything under one logging category whose default threshold is `QtInfoMsg`. The two fallback messages therefore appear without any setup, while the debug messages need a logging rule. Without that threshold, every keystroke would print a line. Plain `qDebug` calls would have the same drawback, and nobody could switch them off separately.

What goes into the messages needs care. The search field accepts keywords, IP addresses and remarks, and group names are the user's own words, so neither belongs in a log. For typing I log only two lengths: the raw text and the trimmed keyword. For " web " the message says 5 and 3, and for a field holding three blanks it says 3 and 0, which already explains why such a field filters nothing. Groups are identified by id. The unparsable colour text is quoted, because the warning would be of little use without it.

The order matters in the two lambdas. `set` emits `changed` synchronously, so listeners run before it returns, and one of them is `showGroupFilter`. If the choice were logged after `set`, the trace would show the effect before the cause. I log first in both lambdas, and the choice message also carries the filter that was in force until then. When the user picks the entry that is already active, `Observable` announces nothing for an equal value. The trace then shows a choice with no "showing" message after it, which is an accurate picture of what happened.

One cost is repetition. `fillGroups` runs on every change of the stored groups, so a group with a bad colour is reported again at each refill. Remembering which ones have been reported would need either a new member, which means touching the class declaration, or a static set that outlives the widget and makes the output depend on what ran earlier. A repeated warning for data that is still wrong seems acceptable to me, and it stops as soon as the colour is corrected.

Behaviour stays the same throughout. The trimmed keyword is computed once and stored after the raw text, as now. The signal blockers stay where they are, and the index handed to `setCurrentIndex` is the one that `findData` returned. In `fillGroups` the pixel ratio is read once before the loop instead of once per group, which gives the same value because the widget does not move between screens during a fill.

A test can pin this down with `QTest::ignoreMessage`. A group with the colour "12GG00FF" should produce the warning with its id, and a group with a valid colour should produce none. Setting the filter to an unknown id should give the info message, leave the current index at -1 and leave the state's id unchanged. With the category's debug level enabled, typing " web " should produce a message with 5 and 3 that does not contain "web".

@@ -18,17 +18,28 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 
 namespace {
 
+// The two fallbacks (an unreadable group colour, a filter that no entry has) are reported by
+// default; the debug messages that trace the bar's work need a logging rule. The typed text and
+// the group names are the user's own words and stay out of the log: lengths and ids stand for them.
+Q_LOGGING_CATEGORY(searchBarLog, "hosts.searchbar", QtInfoMsg)
+
 constexpr int kGroupFilterWidth = 180;
 
 // The group's colour without its alpha: the list shows every dot opaque.
-QIcon opaqueDot(const QString& argb, qreal devicePixelRatio) {
+QIcon opaqueDot(const GroupModel& group, qreal devicePixelRatio) {
     // A colour text that does not parse gives the theme's primary colour.
-    QColor color = parseColorText(argb).value_or(currentAppTheme().primaryColor);
+    const auto parsed = parseColorText(group.color);
+    if (!parsed) {
+        qCWarning(searchBarLog) << "group" << group.id << "has the unreadable colour text"
+                                << group.color << "and is shown in the theme's primary colour";
+    }
+    QColor color = parsed.value_or(currentAppTheme().primaryColor);
     color.setAlpha(255);
     // The dot is drawn in device pixels: 12 at a ratio of 1.25 gives 15, and 15.6 at 1.3 is
     // rounded up to 16.
@@ -74,6 +85,8 @@
                              QLineEdit::LeadingPosition);
     // Set before textChanged is connected, so restoring the text writes nothing back.
     _keywordField->setText(_state->searchController.get());
+    qCDebug(searchBarLog) << "restored a keyword text of" << _keywordField->text().size()
+                          << "characters";
     row->addWidget(_keywordField, 1);
 
     fillGroups();
@@ -83,13 +96,22 @@
     // Qt emits activated for the user's choices and not for setCurrentIndex, so showing the
     // state's filter does not set it again.
     connect(_groupFilter, &QComboBox::activated, this, [this](int index) {
-        _state->groupFilter.set(_groupFilter->itemData(index).toString());
+        const QString chosen = _groupFilter->itemData(index).toString();
+        // Logged before the state changes: set() runs the listeners at once, and their messages
+        // belong after this one.
+        qCDebug(searchBarLog) << "the user chose row" << index << "with the group id" << chosen
+                              << "while the filter was" << _state->groupFilter.get();
+        _state->groupFilter.set(chosen);
     });
     connect(_keywordField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString keyword = text.trimmed();
+        // Both lengths, since a field of blanks alone gives an empty keyword.
+        qCDebug(searchBarLog) << "the keyword field holds" << text.size()
+                              << "characters, the trimmed keyword" << keyword.size();
         // The raw text is kept beside the keyword so that a new bar shows it as typed: " web "
         // stays so here, while the keyword becomes "web".
         _state->searchController.set(text);
-        _state->keyword.set(text.trimmed());
+        _state->keyword.set(keyword);
     });
 }
 
@@ -102,16 +124,29 @@
     _groupFilter->addItem(coloredIcon(AppIcon::Filter, NamedColors::grey, kGroupDotSize),
                           QStringLiteral("全部分组"), kAllGroups);
     _groupFilter->setItemData(0, NamedColors::grey, Qt::ForegroundRole);
+    const qreal ratio = devicePixelRatioF();
     for (const std::shared_ptr<GroupModel>& group : _groupService->state().groups.get()) {
-        _groupFilter->addItem(opaqueDot(group->color, devicePixelRatioF()), group->name, group->id);
+        _groupFilter->addItem(opaqueDot(*group, ratio), group->name, group->id);
     }
+    // The entry for all groups is not counted.
+    qCDebug(searchBarLog) << "filled the group filter with" << _groupFilter->count() - 1
+                          << "groups at a device pixel ratio of" << ratio;
     showGroupFilter();
 }
 
 // An id not in the list gives index -1, which selects nothing; the filter in the state is left
-// unchanged.
+// unchanged, and the log names the id.
 void SearchBar::showGroupFilter() {
     const QSignalBlocker quiet(_groupFilter);
+    const QString wanted = _state->groupFilter.get();
+    const int index = _groupFilter->findData(wanted);
+    if (index < 0) {
+        // No warning: deleting the group that is filtered by can lead here.
+        qCInfo(searchBarLog) << "the group filter is" << wanted << "but none of the"
+                             << _groupFilter->count() << "entries has that id; none is selected";
+    } else {
+        qCDebug(searchBarLog) << "showing the group filter" << wanted << "at row" << index;
+    }
     // A filter naming a group that is gone shows the hint.
-    _groupFilter->setCurrentIndex(_groupFilter->findData(_state->groupFilter.get()));
+    _groupFilter->setCurrentIndex(index);
 }
